The tests of `kor_load_pulse_sequence_text` say little about the record that a load leaves behind. Most look at a few fields, and the sector values they use are mostly the defaults or the same in every sector. A loader that mixes up two fields or two sectors, or keeps something from the record it was handed, could still pass. Please make the tests pin down the loaded record: all fields of the sectors it fills, defaults in the later ones, and what remains after a load that fails. All checks must hold with the loader as it is.

The loader has two results, the `Outcome` and the record. The tests are exact about the first, because `EXPECT_EQ` on an `Outcome` compares both status and message. They are much looser about the second. Several tests that load successfully read one or two fields of `loaded_sequence` and leave the rest alone, so a wrong value elsewhere in the record goes unnoticed.

The first weakness is the target itself. `loaded_sequence` is a namespace-scope object, so it starts as zeros, and afterwards it holds whatever the previous load wrote. `SectorsStandInAnyOrder` expects an empty remark for sector 1. When that test runs alone, the remark is already empty before the load, so the check passes whether or not the loader resets the record. When it runs after other tests, the result depends on what they left behind. The header promises that the loader resets `*def`, and nothing here tests that promise reliably.

The second weakness is the choice of values. `FillsTheRecord` expects `sector_type`, `number_of_timepoints` and `number_of_evolpoints` all to be 1. Those are also the defaults that `KORPulseSequenceDef_Init` documents. A loader that parsed `sector_evolpoints` and dropped the value, or wrote it into the field for the time points, would give the same record.

The third weakness is in `sector_lines`. It writes the same values for every k: type 1, 8 time points, 1 evolution point, 0.5 s and -3 Hz. `TwentySectorsAndNone` then looks only at the duration of sector 20. If the loader stored a line in the wrong sector, another line with the same value would probably cover for it.

I deal with the target in `load_sequence_file`, since every load in these tests passes through it. Before the call it fills the record with values that no test text contains, such as 77 for the sequence type and "stale remark" for each remark. A field that the loader neither resets nor sets then shows up in any test that reads it. The alternative is one dedicated test that loads twice into the same record, but that would protect only the fields it happens to read. The null case needs care, because `NullArguments` passes a null `def`, so the fill happens only when the pointer is not null.

For the values, `sector_lines` makes each number depend on k. Sector 2, which today gives 8 time points, 1 evolution point, 0.5 s and -3 Hz, gives 102, 202, 2.5 s and -2.25 Hz instead. The type alternates between 2 for odd k and 1 for even k, because the record allows only those two. The fractions .5 and .25 are exact in binary, so the expected numbers can be computed from k without rounding concerns. The function still writes six lines per sector, so the message that names line 124 for twenty sectors after three header lines stays correct.

Comparing whole sectors needs a form that reads well when it fails. Seven separate expectations per sector would be long, and inside a helper they would hide which line of the test failed. I prefer to turn the seven fields into one text and compare texts, much as the tests already compare an `Outcome` as a whole. A failure then prints both sectors in full. With 17 significant digits, two different doubles never print alike, so this is no weaker than the direct comparison of 1e-5 that it replaces.

The expected text for a sector from `sector_lines` comes from a companion that repeats the same rule in terms of k. Both sides know the rule, which is a small duplication, but they use it differently: one writes file syntax and the other writes numbers. The pulse file is the exception. All sectors share the one waveform that a `ModelSet` creates, so a swap of that field between sectors is not caught. Separate files for twenty sectors would add setup for little gain, and a single-field case with a second file covers that the path comes from its own line.

That single-field check is a table over the seven sector keys. Each row changes one line of the valid text and expects one field to differ while the other six stay as they were. Take `sector_evolpoints: 1 8192`. A loader that ignored the line would leave the default 1, and the comparison would fail, whereas with the present value 1 it passes. The number 8192 also does a second job, since it is the largest count that the record's rules allow, and a duration of 0 is the smallest allowed duration. The row for type 2 is safe in a spatial sequence, because the rule that ties evolution sectors to the sequence type belongs to the check of a whole model and not to the record's own check.

The sectors behind the last one given need checking too. A helper walks from there to `KOR_MAX_SECTORS` and compares each one with the documented defaults. I leave element 0 out, because the header calls it unused and a test should not give it meaning. With zero sectors declared, this walk covers all twenty, which turns the second half of `TwentySectorsAndNone` from a status check into a check of the record.

Failed loads deserve the same attention. The header refers to the spin-system loader for errors, and there `*def` holds what was read so far. I read that as applying to the sequence loader as well. If the first line has an unsupported `format_version`, the record should hold only defaults. If the sixth line is `sector_evolpoints: 2 x`, then type 2, 64 time points and the remark "adc" from the lines before it should stand, the evolution count should still be 1, and the duration on the line after it should not have arrived.

The later checks fail after the whole file has been read, so the record should be complete by then. With 21 sectors declared and 20 given, `sector_count` is 21 and the twenty sectors are filled. With three declared and two given, the third keeps its defaults. With 8193 time points, the refused number itself stands in the record. I avoid claims about the pulse file after a failed lookup, because the header does not settle whether the field is touched by then.

One more case belongs with these: the layout of the lines should not reach the record. The shared line syntax drops comments and carriage returns and allows white space around the colon. Rewriting a two-sector text with all of these and expecting the same record pins that for every key in it. This is safe because the only colons in that text stand directly behind keys, so replacing each colon cannot damage a value.

Tests that compare a stored path must keep their `ModelSet` alive, since the overload that takes only text makes its own set and the path would differ. Those tests therefore create a set and pass it to each load whose file they check. No expected message changes, and each field that was checked before is still checked, now next to its neighbours. What should fail from now on is a loader that resets incompletely, swaps two fields, or stores a number under the wrong sector.

@@ -4,7 +4,8 @@
  * sector key), a single occurrence of each key, required keys, value syntax and range, and sector
  * indices within the declared count. It then resolves each sector file against the sequence folder
  * and the RF output folder and ends with a check of the record. Helpers write text into a
- * ModelSet's sequence file and load it into the shared loaded_sequence.
+ * ModelSet's sequence file and load it into the shared loaded_sequence, which is filled with stale
+ * values before each load. Loaded sectors are compared with all their fields at once.
  */
 #include "kormodel/sequence_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kor;
 using namespace kor_test;
@@ -23,7 +26,27 @@
 // they check.
 KORPulseSequenceDef loaded_sequence;
 
+/// A record as an earlier use may leave it: no field has its default or a value that a test's text gives.
+KORPulseSequenceDef stale_record() {
+    KORPulseSequenceDef def{};
+    def.sequence_type = 77;
+    def.sector_count = 78;
+    for (KORPulseSectorDef& sector : def.sectors) {
+        sector.sector_type = 79;
+        sector.number_of_timepoints = 80;
+        sector.number_of_evolpoints = 81;
+        sector.total_duration_s = 82.0;
+        sector.offset_frequency_hz = 83.0;
+        copy_truncated("stale.bin", sector.pulse_filename, KOR_FILE_NAME_SIZE);
+        copy_truncated("stale remark", sector.remark, KOR_REMARK_SIZE);
+    }
+    return def;
+}
+
+// The record is made stale first, so a field that the loader neither resets nor reads shows.
 Outcome load_sequence_file(const char* filename, KORPulseSequenceDef* def = &loaded_sequence) {
+    if (def != nullptr)
+        *def = stale_record();
     return outcome_of(
         [&](char* m, std::size_t n) { return kor_load_pulse_sequence_text(filename, def, m, n); });
 }
@@ -42,14 +65,17 @@
     return load_sequence_text(set, text);
 }
 
-/// The six required lines of sector k.
+/// The six required lines of sector k. The numbers depend on k, so that fields or sectors taken for one
+/// another show in the record; given_sector says what they give.
 std::string sector_lines(int k) {
     // The remark is not among the lines, since it is optional. The sector file
     // waveforms/wave1-excitation is one that loads succeed with.
-    const std::string index = ": " + std::to_string(k) + " ";
-    return "sector_type" + index + "1\nsector_timepoints" + index + "8\nsector_evolpoints" + index +
-           "1\nsector_duration_s" + index + "0.5\nsector_pulsefile" + index +
-           "waveforms/wave1-excitation\nsector_statoff_hz" + index + "-3\n";
+    const std::string number = std::to_string(k);
+    const std::string index = ": " + number + " ";
+    return "sector_type" + index + (k % 2 == 1 ? "2" : "1") + "\nsector_timepoints" + index +
+           std::to_string(100 + k) + "\nsector_evolpoints" + index + std::to_string(200 + k) +
+           "\nsector_duration_s" + index + number + ".5\nsector_pulsefile" + index +
+           "waveforms/wave1-excitation\nsector_statoff_hz" + index + "-" + number + ".25\n";
 }
 
 // Giving fewer sectors than declared leaves the later ones missing, which is how
@@ -69,6 +95,48 @@
                                    "sector_duration_s", "sector_pulsefile",  "sector_statoff_hz",
                                    "sector_remark"};
 
+/// The seven fields of a sector as one text, so that one comparison sees them all. With 17 digits two
+/// different reals never look the same.
+std::string sector_fields(int type, int timepoints, int evolpoints, double duration_s, double offset_hz,
+                          const std::string& pulse_file, const std::string& remark) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "type " << type << ", " << timepoints << " timepoints, " << evolpoints << " evolpoints, "
+         << duration_s << " s, " << offset_hz << " Hz, file '" << pulse_file << "', remark '" << remark
+         << "'";
+    return text.str();
+}
+
+/// Sector k of the last load.
+std::string loaded_sector(int k) {
+    const KORPulseSectorDef& sector = loaded_sequence.sectors[k];
+    return sector_fields(sector.sector_type, sector.number_of_timepoints, sector.number_of_evolpoints,
+                         sector.total_duration_s, sector.offset_frequency_hz,
+                         with_slashes(sector.pulse_filename), sector.remark);
+}
+
+/// What sector_lines(k) gives when it is loaded from the set's sequence file.
+std::string given_sector(const ModelSet& set, int k, const std::string& remark = "") {
+    return sector_fields(k % 2 == 1 ? 2 : 1, 100 + k, 200 + k, k + 0.5, -(k + 0.25), set.wave(), remark);
+}
+
+// As KORPulseSequenceDef_Init makes every sector.
+const std::string default_sector = sector_fields(1, 1, 1, 0.0, 0.0, "", "");
+
+void expect_defaults_after(int last_given) {
+    for (int k = last_given + 1; k <= KOR_MAX_SECTORS; ++k)
+        EXPECT_EQ(loaded_sector(k), default_sector) << "sector " << k;
+}
+
+/// The record holds what sequence_text_of(sectors, sectors_given) says, and defaults behind it.
+void expect_record_of(const ModelSet& set, int sectors, int sectors_given) {
+    EXPECT_EQ(loaded_sequence.sequence_type, 2);
+    EXPECT_EQ(loaded_sequence.sector_count, sectors);
+    for (int k = 1; k <= sectors_given; ++k)
+        EXPECT_EQ(loaded_sector(k), given_sector(set, k)) << "sector " << k;
+    expect_defaults_after(sectors_given);
+}
+
 } // namespace
 
 TEST(SequenceFile, FillsTheRecord) {
@@ -76,14 +144,38 @@
     EXPECT_EQ(load_sequence_text(set, valid_sequence_text), ok);
     EXPECT_EQ(loaded_sequence.sequence_type, 1);
     EXPECT_EQ(loaded_sequence.sector_count, 1);
-    const KORPulseSectorDef& sector = loaded_sequence.sectors[1];
-    EXPECT_EQ(sector.sector_type, 1);
-    EXPECT_EQ(sector.number_of_timepoints, 1);
-    EXPECT_EQ(sector.number_of_evolpoints, 1);
-    EXPECT_EQ(sector.total_duration_s, 1e-5);
-    EXPECT_EQ(sector.offset_frequency_hz, 0.0);
-    EXPECT_EQ(with_slashes(sector.pulse_filename), set.wave());
-    EXPECT_STREQ(sector.remark, "test");
+    EXPECT_EQ(loaded_sector(1), sector_fields(1, 1, 1, 1e-5, 0.0, set.wave(), "test"));
+    expect_defaults_after(1);
+}
+
+TEST(SequenceFile, EachSectorLineSetsItsOwnField) {
+    const ModelSet set;
+    const std::string wave = set.wave();
+    const std::filesystem::path other = set.root() / "sequences/test-gradient/other.bin";
+    write_file(other, "x");
+    // One line of the valid text changes and one field with it. 8192 points are the most that the
+    // record check allows, and 0 s is the shortest duration.
+    const struct {
+        std::string from, to, fields;
+    } cases[] = {
+        {"sector_type: 1 1", "sector_type: 1 2", sector_fields(2, 1, 1, 1e-5, 0.0, wave, "test")},
+        {"sector_timepoints: 1 1", "sector_timepoints: 1 8192",
+         sector_fields(1, 8192, 1, 1e-5, 0.0, wave, "test")},
+        {"sector_evolpoints: 1 1", "sector_evolpoints: 1 8192",
+         sector_fields(1, 1, 8192, 1e-5, 0.0, wave, "test")},
+        {"sector_duration_s: 1 1e-05", "sector_duration_s: 1 0",
+         sector_fields(1, 1, 1, 0.0, 0.0, wave, "test")},
+        {"waveforms/wave1-excitation", "other.bin",
+         sector_fields(1, 1, 1, 1e-5, 0.0, plain_name(other), "test")},
+        {"sector_statoff_hz: 1 0", "sector_statoff_hz: 1 -1250.5",
+         sector_fields(1, 1, 1, 1e-5, -1250.5, wave, "test")},
+        {"sector_remark: 1 test", "sector_remark: 1 acquisition",
+         sector_fields(1, 1, 1, 1e-5, 0.0, wave, "acquisition")},
+    };
+    for (const auto& [from, to, fields] : cases) {
+        EXPECT_EQ(load_sequence_text(set, replaced(valid_sequence_text, from, to)), ok) << to;
+        EXPECT_EQ(loaded_sector(1), fields) << to;
+    }
 }
 
 TEST(SequenceFile, SectorsStandInAnyOrder) {
@@ -92,25 +184,33 @@
     // an empty remark because it has none.
     EXPECT_EQ(load_sequence_text("number_of_sectors: 2\n"),
               parse_error("line 1: key 'sequence_type' must appear before 'number_of_sectors'"));
-    EXPECT_EQ(load_sequence_text("model_name: m\nsequence_type: 2\nnumber_of_sectors: 2\n" + sector_lines(2) +
-                                 "sector_remark: 2 adc\n" + sector_lines(1) + "format_version: 1\n"),
+    const ModelSet set;
+    EXPECT_EQ(load_sequence_text(set, "model_name: m\nsequence_type: 2\nnumber_of_sectors: 2\n" +
+                                          sector_lines(2) + "sector_remark: 2 adc\n" + sector_lines(1) +
+                                          "format_version: 1\n"),
               ok);
-    EXPECT_STREQ(loaded_sequence.sectors[1].remark, "");
-    EXPECT_STREQ(loaded_sequence.sectors[2].remark, "adc");
-    EXPECT_EQ(loaded_sequence.sectors[2].number_of_timepoints, 8);
-    EXPECT_EQ(loaded_sequence.sectors[2].offset_frequency_hz, -3.0);
+    EXPECT_EQ(loaded_sequence.sequence_type, 2);
+    EXPECT_EQ(loaded_sequence.sector_count, 2);
+    EXPECT_EQ(loaded_sector(1), given_sector(set, 1));
+    EXPECT_EQ(loaded_sector(2), given_sector(set, 2, "adc"));
+    expect_defaults_after(2);
 }
 
 TEST(SequenceFile, TwentySectorsAndNone) {
+    const ModelSet set;
     // 20 sectors is the most that loads, and 0 sectors also loads.
-    EXPECT_EQ(load_sequence_text(sequence_text_of(20, 20)), ok);
-    EXPECT_EQ(loaded_sequence.sectors[20].total_duration_s, 0.5);
-    EXPECT_EQ(load_sequence_text(sequence_text_of(0, 0)), ok);
+    EXPECT_EQ(load_sequence_text(set, sequence_text_of(20, 20)), ok);
+    expect_record_of(set, 20, 20);
+    EXPECT_EQ(load_sequence_text(set, sequence_text_of(0, 0)), ok);
+    expect_record_of(set, 0, 0);
 }
 
 TEST(SequenceFile, TwentyOneSectorsFailTheRecordCheck) {
-    EXPECT_EQ(load_sequence_text(sequence_text_of(21, 20)),
+    const ModelSet set;
+    // The check comes after the reading, so the refused record is complete.
+    EXPECT_EQ(load_sequence_text(set, sequence_text_of(21, 20)),
               (Outcome{KOR_MODEL_ERR_RANGE, "sector_count=21 is outside 0..20"}));
+    expect_record_of(set, 21, 20);
     EXPECT_EQ(load_sequence_text(sequence_text_of(21, 20) + "sector_type: 21 1\n"),
               parse_error("line 124: bad sector_type"));
 }
@@ -182,6 +282,26 @@
             << value;
 }
 
+TEST(SequenceFile, AFailedLoadLeavesWhatItHasRead) {
+    const ModelSet set;
+    // The first line fails, so the record holds nothing but defaults.
+    EXPECT_EQ(load_sequence_text(set, "format_version: 3\nsequence_type: 2\n"),
+              parse_error("line 1: unsupported format_version"));
+    EXPECT_EQ(loaded_sequence.sequence_type, 1);
+    EXPECT_EQ(loaded_sequence.sector_count, 0);
+    expect_defaults_after(0);
+    // The lines before the bad one are in the record; the duration behind it is not.
+    EXPECT_EQ(load_sequence_text(set, "sequence_type: 2\nnumber_of_sectors: 2\nsector_type: 2 2\n"
+                                      "sector_remark: 2 adc\nsector_timepoints: 2 64\n"
+                                      "sector_evolpoints: 2 x\nsector_duration_s: 2 0.5\n"),
+              parse_error("line 6: bad sector_evolpoints"));
+    EXPECT_EQ(loaded_sequence.sequence_type, 2);
+    EXPECT_EQ(loaded_sequence.sector_count, 2);
+    EXPECT_EQ(loaded_sector(1), default_sector);
+    EXPECT_EQ(loaded_sector(2), sector_fields(2, 64, 1, 0.0, 0.0, "", "adc"));
+    expect_defaults_after(2);
+}
+
 TEST(SequenceFile, SectorIndexIsWithinTheDeclaredNumber) {
     // A valid index runs from 1 to the declared count of two. Only the remark's message ends in
     // index.
@@ -201,8 +321,26 @@
     std::string text = replaced(valid_sequence_text, "sector_type: 1 1", "sector_type: 1 1 and more");
     text = replaced(text, "1e-05", "2e-05 seconds");
     text = replaced(text, "wave1-excitation", "wave1-excitation of today");
-    EXPECT_EQ(load_sequence_text(text), ok);
-    EXPECT_EQ(loaded_sequence.sectors[1].total_duration_s, 2e-5);
+    const ModelSet set;
+    EXPECT_EQ(load_sequence_text(set, text), ok);
+    EXPECT_EQ(loaded_sector(1), sector_fields(1, 1, 1, 2e-5, 0.0, set.wave(), "test"));
+}
+
+TEST(SequenceFile, LayoutDoesNotReachTheRecord) {
+    const ModelSet set;
+    // White space around each colon, and a comment and a carriage return at the end of each line,
+    // change nothing. The only colons of this text stand behind its keys.
+    std::string text;
+    for (const char c : sequence_text_of(2, 2)) {
+        if (c == ':')
+            text += " :\t";
+        else if (c == '\n')
+            text += "\t# note\r\n";
+        else
+            text += c;
+    }
+    EXPECT_EQ(load_sequence_text(set, text), ok);
+    expect_record_of(set, 2, 2);
 }
 
 TEST(SequenceFile, EverySectorKeyStandsOncePerSector) {
@@ -251,18 +389,26 @@
         EXPECT_EQ(load_sequence_text(replaced(valid_sequence_text, line, "")),
                   parse_error("sequence file is missing one or more required sector keys for sector 1"))
             << line;
-    EXPECT_EQ(load_sequence_text(replaced(valid_sequence_text, "sector_remark: 1 test\n", "")), ok);
-    // Sector 3 is declared but given no lines.
-    EXPECT_EQ(load_sequence_text(sequence_text_of(3, 2)),
+    const ModelSet set;
+    EXPECT_EQ(load_sequence_text(set, replaced(valid_sequence_text, "sector_remark: 1 test\n", "")), ok);
+    EXPECT_EQ(loaded_sector(1), sector_fields(1, 1, 1, 1e-5, 0.0, set.wave(), ""));
+    // Sector 3 is declared but given no lines, so it keeps its defaults.
+    EXPECT_EQ(load_sequence_text(set, sequence_text_of(3, 2)),
               parse_error("sequence file is missing one or more required sector keys for sector 3"));
+    expect_record_of(set, 3, 2);
 }
 
 TEST(SequenceFile, EndsWithTheRecordCheck) {
-    // The record check allows 1..8192 timepoints. It leaves sequence_type 9 alone.
-    EXPECT_EQ(load_sequence_text(
-                  replaced(valid_sequence_text, "sector_timepoints: 1 1", "sector_timepoints: 1 8193")),
+    const ModelSet set;
+    // The record check allows 1..8192 timepoints, and the refused number stays in the record. It
+    // leaves sequence_type 9 alone.
+    EXPECT_EQ(load_sequence_text(set, replaced(valid_sequence_text, "sector_timepoints: 1 1",
+                                               "sector_timepoints: 1 8193")),
               (Outcome{KOR_MODEL_ERR_RANGE, "sector 1 number_of_timepoints=8193 is outside 1..8192"}));
-    EXPECT_EQ(load_sequence_text(replaced(valid_sequence_text, "sequence_type: 1", "sequence_type: 9")), ok);
+    EXPECT_EQ(loaded_sector(1), sector_fields(1, 8193, 1, 1e-5, 0.0, set.wave(), "test"));
+    EXPECT_EQ(load_sequence_text(set, replaced(valid_sequence_text, "sequence_type: 1", "sequence_type: 9")),
+              ok);
+    EXPECT_EQ(loaded_sequence.sequence_type, 9);
 }
 
 TEST(SequenceFile, RemarkIsTheRestOfTheLine) {
